The window tests can check the rows of a data link only when the record IDs run without a gap. So nothing checks which records a link shows while a filter hides some of them, and deletes and inserts against the window are tried just at the two ends of the set. A grid showing a stale, missing or hidden row there would pass. Please cover the rows for filtered and unfiltered sets while navigating, resizing, deleting, inserting, appending and posting records the filter hides, starting from every shown record. The existing checks must stay.

The row check in TLinkedSet compares the link's rows R with Range(R.front(), R.front() + R.size() - 1), so it accepts nothing but consecutive IDs. That fits a freshly made set and a set shortened at its ends. It cannot describe a set with a hole in the middle, and it cannot describe a filtered set at all.

The filtered tests show the consequence. FilteredNavigationAcrossASmallWindow runs with several window sizes, yet it checks the IDs collected by WalkForward and WalkBackward, the result of MoveBy and the current ID. None of those reads the link's rows. A window that kept a hidden record on a neighbouring row, or that stayed half empty after Locate, would pass as long as the current record was right.

A small example makes the limit concrete. Take eight records, a window of three rows and a filter that passes multiples of three. The link should show 3 and 6. The present check builds Range(3, 4), which is 3 and 4, and reports a failure although the rows are correct. That is probably why the filtered tests leave the rows alone.

What I need is a check that is told which records the set shows. I add an overload of CheckRows that takes the current ID and the list Shown. It asks that the rows are a contiguous run of Shown, that their number is the smaller of BufferCount and the size of Shown, and that the active row and the current record both carry the expected ID. For the example above, Shown is 3 and 6, the expected size is min(3, 2), which is 2, and the rows pass. If the link showed 3 and 4 instead, std::search would find no such run and the message would print both lists.

I keep the one-argument check as it stands. Its callers work on rows with consecutive IDs, and it needs no list there. Changing it to read the expected IDs from the data set would be worse, because walking the set moves the cursor and rebuilds the very window under test. An explicit list from the test is independent of the code being checked.

The second helper, CheckWalks, goes through the set from First to Eof and from Last to Bof and checks the rows at each stop. It also handles an empty list, where Eof, Bof, IsEmpty and a RecordCount of zero are all that remains to check. RecordCount is compared once, after both walks, and not at each stop. Counting a filtered set probably evaluates the filter for each record, and I do not want the row check to depend on that happening in the middle of a walk.

The position in the set matters as much as the operation. A record reached from the first record tends to sit near the bottom of the window, while the same record reached from the last one tends to sit near the top. Refilling the rows after a delete or a post has to look in different directions in those two situations. AtEveryRecord therefore builds a fresh TLinkedSet for each shown record and for each of the two directions, checks the starting rows and then runs the operation. A step of 1 means no filter, while steps of 2 and 3 call FilterMultiples. SCOPED_TRACE names the step, the record and the direction, since a failure inside a shared helper would otherwise be hard to place.

Hand-written cases, one per position, would be easier to read one at a time. However, the number of combinations of window, filter, position and direction makes that impractical. WindowEdges already carries the window sizes as parameters, so I add the new tests to that suite. GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so they can stand next to FilterMultiples, which they need.

The delete test follows the rule that the next shown record becomes current, or the previous one when the last was deleted. With eight records and a step of 3, deleting 6 leaves Shown as just 3, and index min(1, 0) gives 3 as the current record. The test then turns the filter off and expects 1, 2, 3, 4, 5, 7 and 8. This proves that the record under the cursor went and that its hidden neighbours did not.

The insert test first cancels an insert and expects the old record and the old list. It then posts ID 600 in front of the current record. I choose 600 because it is divisible by both 2 and 3, so it passes either filter. The append test uses the same ID and expects it at the end of the shown records, whatever the starting record was. I leave the place of 600 among the hidden records unchecked, because the shown order is what the link's rows depend on.

For records that the filter hides I use 601, which is neither even nor a multiple of three. FilterThatHidesEverythingOrChangesWhileEditing already shows that an edited record gives way to the next passing one, there from 2 to 4. Posting a hidden insert should likewise leave the set on the record it was inserted before. Editing a shown record to 601 should move on to the next shown one. I run the edit part only where a next record exists, because the present checks settle nothing about hiding the last shown record by an edit, and I do not want to fix that rule by guessing.

The parameter list also needs sizes that matter here. Three records in four rows become exactly full after one insert, and four records in four rows overflow after one. Twelve records in three rows still have six or four shown records under the two filters, so the window has to scroll while filtered. The navigation and resize tests use the same positions. They step to both neighbours, return through a bookmark from the far end, and change the row count to 1, 4, 2 and 10 while the record stays current. With no records, AtEveryRecord has no position to visit, so the case of zero records adds nothing to the new tests.

A few existing tests gain row checks where the new helper fits directly. After a failed read, the walk over 1 to 6 now covers the rows too. After record 5 is deleted, the rows are compared with the list that lacks 5, which the consecutive check cannot express across the gap. The filtered navigation test checks the rows at 15 and 21, and the last filter test does so for the single record 4 and for 1, 3, 3 and 5. The repeated 3 is no problem, since the comparison looks for a run of values and does not need them to be unique.

Nothing outside the tests has to change, and each check in place today remains. The risk is that a new expectation assumes more than the data set promises. I have therefore limited the expectations to rules that existing tests establish at single positions, and to rows that are as full as the shown records allow. The helpers are local to this file. The std::function parameter of AtEveryRecord calls for including functional directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * data links that show a window of records. MakeSet builds an ID/NAME set and Log records event
  * names in the order they fire. TLinkedSet attaches a TRecordingLink with a given window size so
  * tests can check which records the link's rows hold. The WindowEdges suite repeats navigation,
- * delete and insert checks over record counts below, equal to and above the window size. The Fault
+ * delete and insert checks over record counts below, equal to and above the window size, and
+ * AtEveryRecord runs such a check from each shown record, with and without a filter. The Fault
  * hook of the set makes reads, edits or deletes fail on demand, which the error-path tests use.
  */
 #include "platform/data/DB.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "MemDataSet.h"
@@ -148,6 +150,41 @@
         EXPECT_EQ(R, Range(R.front(), R.front() + static_cast<Integer>(R.size()) - 1));
         EXPECT_EQ(R[static_cast<size_t>(Link.ActiveRecord())], Current);
         EXPECT_EQ(static_cast<Integer>(R.size()), std::min(Link.BufferCount(), DS->RecordCount()));
+    }
+    // The same for a set whose IDs have gaps or a changed order. Shown lists the IDs of the records
+    // the set shows, in order. The rows must be a run of that list, as many as the window can hold,
+    // with the current record on the active row. For example, 2 rows over 3, 6 and 9 are 3,6 or 6,9.
+    void CheckRows(Integer Current, const std::vector<Integer>& Shown) {
+        const std::vector<Integer> R = Rows(DS.get(), Link);
+        ASSERT_FALSE(R.empty());
+        EXPECT_EQ(static_cast<Integer>(R.size()),
+                  std::min(Link.BufferCount(), static_cast<Integer>(Shown.size())));
+        EXPECT_TRUE(std::search(Shown.begin(), Shown.end(), R.begin(), R.end()) != Shown.end())
+            << ::testing::PrintToString(R) << " is no run of " << ::testing::PrintToString(Shown);
+        ASSERT_LT(Link.ActiveRecord(), static_cast<Integer>(R.size()));
+        EXPECT_EQ(R[static_cast<size_t>(Link.ActiveRecord())], Current);
+        EXPECT_EQ(Id(), Current);
+    }
+    // Walks from the first record to Eof and from the last one to Bof, and checks the rows at each
+    // stop. The set must show exactly the records of Shown, which may be empty. It is left on the
+    // first record.
+    void CheckWalks(const std::vector<Integer>& Shown) {
+        DS->First();
+        for (Integer Current : Shown) {
+            ASSERT_FALSE(DS->Eof()) << "before " << Current;
+            CheckRows(Current, Shown);
+            DS->Next();
+        }
+        EXPECT_TRUE(DS->Eof());
+        DS->Last();
+        for (auto It = Shown.rbegin(); It != Shown.rend(); ++It) {
+            ASSERT_FALSE(DS->Bof()) << "before " << *It;
+            CheckRows(*It, Shown);
+            DS->Prior();
+        }
+        EXPECT_TRUE(DS->Bof());
+        EXPECT_EQ(DS->IsEmpty(), Shown.empty());
+        EXPECT_EQ(DS->RecordCount(), static_cast<Integer>(Shown.size()));
     }
 };
 
@@ -892,6 +929,10 @@
 INSTANTIATE_TEST_SUITE_P(DataSet, WindowEdges,
                          ::testing::Values(TWindowCase{0, 1}, TWindowCase{1, 1}, TWindowCase{1, 3}, TWindowCase{2, 1},
                                            TWindowCase{3, 3}, TWindowCase{4, 3}, TWindowCase{5, 2},
+                                           // One insert fills the window exactly, or overflows it.
+                                           TWindowCase{3, 4}, TWindowCase{4, 4},
+                                           // More records than rows even when a filter hides some.
+                                           TWindowCase{12, 3},
                                            TWindowCase{8, 3}, TWindowCase{8, 5}, TWindowCase{8, 20}));
 
 TEST(DataSet, ResyncCentresOrKeepsTheRowOfTheRecord) {
@@ -975,6 +1016,8 @@
         DS->Prior();
         EXPECT_EQ(S.Id(), At - 1) << Window;
         EXPECT_EQ(WalkForward(DS), Range(1, 6));
+        // The rows hold no trace of the failed reads either.
+        S.CheckWalks(Range(1, 6));
     }
 }
 
@@ -1099,6 +1142,10 @@
     DS->Insert();
     EXPECT_TRUE(DS->GetBookmark().empty());   // a new record has none yet
     DS->Cancel();
+    // The cancelled insert leaves the rows on ID 6, and they close over the deleted ID 5.
+    const std::vector<Integer> Left = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    S.CheckRows(6, Left);
+    S.CheckWalks(Left);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1115,7 +1162,146 @@
     });
     DS->SetFiltered(true);
 }
+
+// The multiples of Step up to To, which are the records that a set of To records shows under
+// FilterMultiples with that step. A step of 1 gives all of them.
+std::vector<Integer> Multiples(Integer Step, Integer To) {
+    std::vector<Integer> R;
+    for (Integer I = Step; I <= To; I += Step) R.push_back(I);
+    return R;
+}
+
+// Shown lists the IDs the set shows, and the set is on the record at index At of that list.
+using TRecordCheck = std::function<void(TLinkedSet& S, std::vector<Integer> Shown, size_t At)>;
+
+// Runs Check on a fresh set for each step and each shown record. A step of 1 leaves the set
+// unfiltered. Each record is reached once from the first and once from the last record, because
+// that puts it on different rows when the set is larger than the window.
+void AtEveryRecord(const TWindowCase& Case, std::initializer_list<Integer> Steps, const TRecordCheck& Check) {
+    for (Integer Step : Steps) {
+        const std::vector<Integer> Shown = Multiples(Step, Case.Records);
+        for (size_t At = 0; At < Shown.size(); ++At) {
+            for (bool FromEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "step " << Step << ", record " << Shown[At]
+                                                  << (FromEnd ? ", from the last" : ", from the first"));
+                TLinkedSet S(Case.Records, Case.Window);
+                if (Step > 1) FilterMultiples(S.DS.get(), Step);
+                Integer Distance = static_cast<Integer>(At);
+                if (FromEnd) {
+                    S.DS->Last();
+                    Distance -= static_cast<Integer>(Shown.size()) - 1;
+                } else
+                    S.DS->First();
+                EXPECT_EQ(S.DS->MoveBy(Distance), Distance);
+                S.CheckRows(Shown[At], Shown);
+                Check(S, Shown, At);
+            }
+        }
+    }
+}
 }  // namespace
+
+TEST_P(WindowEdges, NavigatingFromAnyRecordKeepsTheRowsFull) {
+    AtEveryRecord(GetParam(), {1, 2, 3}, [](TLinkedSet& S, std::vector<Integer> Shown, size_t At) {
+        TDataSet* DS = S.DS.get();
+        const TBookmark Mark = DS->GetBookmark();
+        // One step to each neighbour and back.
+        if (At + 1 < Shown.size()) {
+            DS->Next();
+            S.CheckRows(Shown[At + 1], Shown);
+            DS->Prior();
+            S.CheckRows(Shown[At], Shown);
+        }
+        if (At > 0) {
+            DS->Prior();
+            S.CheckRows(Shown[At - 1], Shown);
+            DS->Next();
+            S.CheckRows(Shown[At], Shown);
+        }
+        // The bookmark brings the record back from either end.
+        DS->First();
+        DS->GotoBookmark(Mark);
+        S.CheckRows(Shown[At], Shown);
+        DS->Last();
+        DS->GotoBookmark(Mark);
+        S.CheckRows(Shown[At], Shown);
+        S.CheckWalks(Shown);
+    });
+}
+
+TEST_P(WindowEdges, ResizingAtAnyRecordKeepsItCurrentAndTheRowsFull) {
+    AtEveryRecord(GetParam(), {1, 2, 3}, [](TLinkedSet& S, std::vector<Integer> Shown, size_t At) {
+        // The window shrinks and grows in turn, and the record stays current throughout.
+        for (Integer Window : {1, 4, 2, 10}) {
+            S.Link.SetBufferCount(Window);
+            S.CheckRows(Shown[At], Shown);
+        }
+        S.CheckWalks(Shown);
+    });
+}
+
+TEST_P(WindowEdges, DeletingAnyRecordFillsTheRowsFromItsNeighbours) {
+    const Integer N = GetParam().Records;
+    AtEveryRecord(GetParam(), {1, 2, 3}, [N](TLinkedSet& S, std::vector<Integer> Shown, size_t At) {
+        std::vector<Integer> All = Range(1, N);
+        All.erase(std::find(All.begin(), All.end(), Shown[At]));
+        S.DS->Delete();
+        Shown.erase(Shown.begin() + static_cast<std::ptrdiff_t>(At));
+        // The next shown record becomes current, or the previous one after deleting the last.
+        if (!Shown.empty()) S.CheckRows(Shown[std::min(At, Shown.size() - 1)], Shown);
+        S.CheckWalks(Shown);
+        // Without the filter only the deleted record is missing.
+        S.DS->SetFiltered(false);
+        S.CheckWalks(All);
+    });
+}
+
+TEST_P(WindowEdges, InsertingBeforeAnyRecordShowsTheNewOneInItsPlace) {
+    AtEveryRecord(GetParam(), {1, 2, 3}, [](TLinkedSet& S, std::vector<Integer> Shown, size_t At) {
+        // A cancelled insert leaves the record and the rows as they were.
+        S.DS->Insert();
+        S.DS->Cancel();
+        S.CheckRows(Shown[At], Shown);
+        // 600 is a multiple of 2 and of 3, so each of the filters shows it.
+        S.DS->Insert();
+        S.DS->FieldByName("ID")->SetAsInteger(600);
+        S.DS->Post();
+        Shown.insert(Shown.begin() + static_cast<std::ptrdiff_t>(At), 600);
+        S.CheckRows(600, Shown);
+        S.CheckWalks(Shown);
+    });
+}
+
+TEST_P(WindowEdges, AppendingFromAnyRecordShowsTheEndOfTheSet) {
+    AtEveryRecord(GetParam(), {1, 2, 3}, [](TLinkedSet& S, std::vector<Integer> Shown, size_t) {
+        S.DS->Append();
+        S.DS->FieldByName("ID")->SetAsInteger(600);
+        S.DS->Post();
+        Shown.push_back(600);
+        S.CheckRows(600, Shown);
+        S.CheckWalks(Shown);
+    });
+}
+
+TEST_P(WindowEdges, PostingARecordTheFilterHidesShowsTheNextOne) {
+    AtEveryRecord(GetParam(), {2, 3}, [](TLinkedSet& S, std::vector<Integer> Shown, size_t At) {
+        // 601 is a multiple of neither 2 nor 3. A hidden new record gives way to the record it was
+        // inserted before.
+        S.DS->Insert();
+        S.DS->FieldByName("ID")->SetAsInteger(601);
+        S.DS->Post();
+        S.CheckRows(Shown[At], Shown);
+        // A shown record that an edit hides gives way to the next one, so one has to follow it.
+        if (At + 1 < Shown.size()) {
+            S.DS->Edit();
+            S.DS->FieldByName("ID")->SetAsInteger(601);
+            S.DS->Post();
+            Shown.erase(Shown.begin() + static_cast<std::ptrdiff_t>(At));
+            S.CheckRows(Shown[At], Shown);
+        }
+        S.CheckWalks(Shown);
+    });
+}
 
 TEST(DataSet, FilteredNavigationAcrossASmallWindow) {
     for (Integer Window : {1, 2, 4}) {
@@ -1125,6 +1311,9 @@
         EXPECT_EQ(DS->RecordCount(), 10);
         EXPECT_EQ(WalkForward(DS), (std::vector<Integer>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30})) << Window;
         EXPECT_EQ(WalkBackward(DS), (std::vector<Integer>{30, 27, 24, 21, 18, 15, 12, 9, 6, 3})) << Window;
+        // The rows around the current record show no hidden record either.
+        const std::vector<Integer> Shown = Multiples(3, 30);
+        S.CheckWalks(Shown);
         DS->Last();
         DS->Prior();
         EXPECT_EQ(S.Id(), 27);
@@ -1132,7 +1321,9 @@
         // MoveBy counts only visible records: 4 steps from 3 pass 6, 9 and 12 and end on 15.
         EXPECT_EQ(DS->MoveBy(4), 4);
         EXPECT_EQ(S.Id(), 15);
+        S.CheckRows(15, Shown);
         EXPECT_TRUE(DS->Locate("ID", 21, {}));
+        S.CheckRows(21, Shown);
         // A record hidden by the filter is found by neither Locate nor Lookup. The failed Locate
         // leaves the set on 21.
         EXPECT_FALSE(DS->Locate("ID", 20, {}));   // hidden
@@ -1175,6 +1366,8 @@
     DS->FieldByName("ID")->SetAsInteger(3);
     DS->Post();
     EXPECT_EQ(S.Id(), 4);
+    // The link shows one row, without the record that has just been hidden.
+    S.CheckRows(4, {4});
     EXPECT_EQ(WalkForward(DS), (std::vector<Integer>{4}));
     // Deleting the only visible record leaves an empty set.
     DS->Delete();
@@ -1182,6 +1375,7 @@
     DS->SetFiltered(false);
     // Without the filter the records are 1, the renamed 3, 3 and 5, because 4 was deleted.
     EXPECT_EQ(WalkForward(DS), (std::vector<Integer>{1, 3, 3, 5}));
+    S.CheckWalks({1, 3, 3, 5});
 }
 
 TEST(DataSet, LocateComparesTextOnlyForTextFields) {
